The number table only tries texts that have a NUL right after their last character, so a parser that reads past the end of its view could go unnoticed. Every row should also hold, for all three functions, when a further digit directly follows the text in memory.

The loop hands c.text to ParseLongInt, StrToLong and StrToInt and compares the results with the row. The texts are views of string literals, so the byte after the last character is always the literal's NUL. A parser that ignored the view's length and simply ran on to the first non-digit would stop at that NUL and still give the right value. These functions take std::string_view, which promises no terminator, and some callers probably pass pieces of a longer line. The table therefore leaves the end of the text weakly tested.

I want to reuse the rows and not write a few separate slice cases, because the expected result does not depend on what lies behind the view. For each row I copy the text into a std::string, append "9" and pass a view of the original length. The character 9 suits this because it is both a decimal and a hexadecimal digit, so reading one byte too far continues a number in either notation. A letter would be a weaker choice, since a decimal scan could stop there just as it does at a NUL.

For the row "10", the present check passes the two characters followed by a NUL and expects 10. The additional check passes the first two characters of "109" and still expects 10, whereas a parser that overran the view would give 109. For "32768" the buffer holds "327689". StrToInt must still return -32768, while the low 16 bits of 327689 would be 9.

The same three comparisons now run twice per row, so they belong in one helper that takes the text and the row, along with the remark about 0 standing for both a bad text and a real zero. The copy has to keep an embedded NUL and cope with an empty text, and constructing the string from the view does both. A failure should also say which form of the text was used, so the second pass needs its own trace message beside the one from Shown. The expected values stay as they are, and the parser needs no change, since its contract already ends the number at the end of the text.

@@ -49,6 +49,15 @@
     // comes out as -32768.
     int16_t asInt;                 // StrToInt: the low 16 bits
 };
+
+// Sends one text through all three functions and compares the results with the row.
+void CheckNumber(std::string_view text, const NumberCase& expected) {
+    EXPECT_EQ(ParseLongInt(text), expected.value);
+    // 0 stands both for a bad text and for a real zero such as "+0"; only ParseLongInt tells
+    // them apart.
+    EXPECT_EQ(StrToLong(text), expected.value.value_or(0));
+    EXPECT_EQ(StrToInt(text), expected.asInt);
+}
 
 TEST(NumberRule, ParsesWholeTextOrNothing) {
     const NumberCase cases[] = {
@@ -110,11 +119,13 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(Shown(c.text));
-        EXPECT_EQ(ParseLongInt(c.text), c.value);
-        // 0 stands both for a bad text and for a real zero such as "+0"; only ParseLongInt tells
-        // them apart.
-        EXPECT_EQ(StrToLong(c.text), c.value.value_or(0));
-        EXPECT_EQ(StrToInt(c.text), c.asInt);
+        CheckNumber(c.text, c);
+        // Each text above is followed by the NUL of its literal, which could stop a parser that
+        // runs past the end of its view. Here a digit follows instead, and the results must be
+        // the same.
+        const std::string longer = std::string(c.text) + "9";
+        SCOPED_TRACE("cut from a longer text");
+        CheckNumber(std::string_view(longer).substr(0, c.text.size()), c);
     }
 }
 
